Saving a holiday period for an employee says nothing when the dates run into another period that the same employee already has. The save answers only with the id, so the clerk finds a double booking later, if at all.

The answer should also carry those other periods, under the key `sobreposicoes`: for each one its `id`, dates, `dias`, `estado` and, as `dias_comuns`, the calendar days that both periods share. This applies to new and changed periods alike. The period is still saved, and without an overlap the answer stays the id alone.

Today both branches of the save end in the same way. The update answers `json{{"id", *in.id}}` once a row has changed, and the insert answers `json{{"id", c->ultimo_id()}}`. Neither answer says anything about the employee's other periods, so a period booked on top of another one looks exactly like a clean save. The data needed to notice this is at hand at that moment: the employee, the two dates and the open connection.

I want to report the overlap and not refuse it. A refusal would turn saves that succeed today into errors, and some of them are legitimate, for example a new booking over dates whose earlier booking has been cancelled. To refuse correctly I would also have to know which text in `estado` means cancelled, and that still has to be checked against the rest of the program. So each overlapping period is returned whatever its state, with its `estado` beside it, and the caller can pass over those that no longer count.

Two periods share days when each begins no later than the other ends. In the query that is `data_inicio <= ?` bound to the new end and `data_fim >= ?` bound to the new start. Both comparisons are inclusive because both end days belong to the period. The dates are compared as text, which gives calendar order as long as they are ISO dates; callers probably send them in that form already. The shared days run from the later start to the earlier end, so `dias_comuns` is the difference of their `julianday` values plus 1. I keep it separate from `dias`, which is sent by the caller and may differ from the calendar span. If the later start or the earlier end is a text that `julianday` cannot read as a date, it gives NULL and `dias_comuns` comes back as null, while the save itself is unaffected.

Take employee 7 with period 3, from 2026-08-03 to 2026-08-14, and a new period from 2026-08-10 to 2026-08-21 that receives id 4. The present code answers `{"id": 4}`. With the new code the answer keeps `id` 4 and gains `sobreposicoes` with one element: period 3, its dates, its `dias`, its `estado` and `dias_comuns` 5, for the 10th to the 14th. If the new period runs from 2026-08-17 to 2026-08-28 instead, the condition `data_fim >= '2026-08-17'` fails for period 3, and the answer is `{"id": 4}` both before and after.

The lookup runs after the write, on the same connection, because the id is then known in both branches. The condition `id <> ?` keeps the saved period from being reported as overlapping itself, which matters for an insert as much as for an update. Looking afterwards also helps when two clerks save at nearly the same time: a lookup made before the write could miss the other booking in both calls. The update takes the employee from the input, so a period moved to another person is compared with that person's periods.

Both branches need the same answer, so I build it in one helper next to `ano_de` and have both returns call it. The key `sobreposicoes` is left out when the list is empty, so a caller that reads only `id` gets what it gets today. Moving the rows into the answer uses `std::move`, so I include `<utility>` directly. The comment at the top of the file describes the save and should mention the new part of the answer.

A test should pin down the overlap above with `dias_comuns` 5, and a period starting on the very day another ends, which gives 1. It should also cover a period starting the day after, which yields the id alone, and the same dates for a different employee, which do too. Saving an existing period again with its own dates must not list that period, and an update that moves it onto another one must list the other.

@@ -1,6 +1,8 @@
 // Holidays: the periods of annual leave of each employee, booked, taken or cancelled, with the days each
-// counts; the periods of a year and the save of one period.
+// counts; the periods of a year and the save of one period, which also tells the other periods of the
+// employee that share days with it.
 #include <string>
+#include <utility>
 
 #include "core/permissoes.hpp"
 #include "services/rh/metodos.hpp"
@@ -22,6 +24,24 @@
         v = v * 10 + (t[k] - '0');
     }
     return t[0] == '-' ? -v : v;
+}
+
+// The answer to a save: the id of the period and, when it shares days with other periods of the same
+// employee, those under "sobreposicoes" in order of their start, each with the calendar days in common. An
+// overlap is told and not refused, whatever the state of the other period: its state comes with it, so that
+// the caller can pass over one that no longer counts. The key is left out when no other period overlaps.
+json resposta_guardada(Conexao& c, int64_t id, const FeriasIn& in) {
+    json resposta{{"id", id}};
+    // Both end days belong to a period: one that begins on the day another ends shares that day with it.
+    json outras = c.linhas(
+        "SELECT id, data_inicio, data_fim, dias, estado, "
+        "CAST(julianday(min(data_fim, ?)) - julianday(max(data_inicio, ?)) + 1 AS INTEGER) AS dias_comuns "
+        "FROM rh_ferias "
+        "WHERE funcionario_id = ? AND id <> ? AND data_inicio <= ? AND data_fim >= ? "
+        "ORDER BY data_inicio, id",
+        in.data_fim, in.data_inicio, in.funcionario_id, id, in.data_fim, in.data_inicio);
+    if (!outras.empty()) resposta["sobreposicoes"] = std::move(outras);
+    return resposta;
 }
 
 }  // namespace
@@ -52,14 +72,14 @@
                 in.funcionario_id, ano, in.data_inicio, in.data_fim, in.dias, estado, in.observacoes,
                 *in.id) == 0)
             throw Erro::nao_encontrado();
-        return json{{"id", *in.id}};
+        return resposta_guardada(*c, *in.id, in);
     }
     c->executar(
         "INSERT INTO rh_ferias (funcionario_id, ano, data_inicio, data_fim, dias, estado, observacoes) "
         "VALUES (?, ?, "
         "?, ?, ?, ?, ?)",
         in.funcionario_id, ano, in.data_inicio, in.data_fim, in.dias, estado, in.observacoes);
-    return json{{"id", c->ultimo_id()}};
+    return resposta_guardada(*c, c->ultimo_id(), in);
 }
 
 }  // namespace vormali
